When a count to 2 finds its first solution, it checks the boards beside that one (an earlier count's solution, a mirror image or turn, a board with two cells swapped) and ends at once if one of them is a second solution. A count to 3 or a little more gets no such help and searches on, although those same boards often supply all it needs. Counts to limits from 3 up to about two dozen should end early in this way too. No board may be counted twice. Counts to 2, unlimited counts and larger limits should behave as they do now.

The shortcut in `Settled` is tied to one limit. Its condition asks for `limit_ == 2`, `found_ == 0` and `ways == 1`. It then needs one other board, which is the earlier count's solution where that differs, or the result of `MirroredSolution` or `NearbySolution` where it passes `completes`. For any other limit the code falls through to `Found(ways)`, and the search continues with only the leaf's own solutions to its credit.

That is a real gap, because the argument for the shortcut does not depend on the number 2. A square has eight symmetries, so on a square board whose givens do not break them, one solution without symmetry of its own stands for eight different ones. A count to 4 could finish right there. Instead it has to come upon the other three by branching, and they may lie in late branches.

I can't simply relax `limit_ == 2` to a larger number. The three tests in the condition are joined by `||` and only establish that at least one other board exists. The mirrored board and the nearby board may be the same board, and the earlier solution may be an image of the first. For a limit above 2 I need the number of different boards, so they have to be gathered and compared.

`MirroredSolution` also returns one image at most, where a larger limit wants all of them. I therefore build the images in this file from `symmetries_.Map`. Mapping the single bit of variable `v` gives the bit of the variable it moves to, and the type at `v` goes there. These maps send blank cells to blank cells and keep touching and lines intact, so an image of a solution keeps the rules among the blank cells.

What an image may break is its agreement with the givens and with the cells already filled in the count's root. `Completes(start_, ...)` answers that, since it compares a board with the candidates and values of the root. The existing `completes` lambda wraps it and takes an optional, to which a plain `TExactState` converts, so I reuse it for every board, including the starting ones.

There are three boards to start from: the first solution, the earlier count's solution where `hasEarlier_` is set, and one board from `NearbySolution`. Each brings itself and at most seven images, so at most 24 boards can be gathered. That number is the natural upper bound for the limit: above it the gathering could not succeed, so it is not tried. The order runs from cheap to dear, with `NearbySolution` asked last and only if the others fall short.

I considered continuing from each gathered board to its own neighbours, which would reach larger limits. I leave that out. It would mean calling `NearbySolution` on boards whose remaining fields were copied from another state, and I would have to check what that function reads beyond `value`. The images need nothing but `value`, so the simple version rests on less.

The comparison of two boards covers only the puzzle's variables, not the whole `value` array. The entries past the last variable mean nothing, and I don't want a difference there to make one board pass for two. Since `value` holds types rather than copies, two boards that differ only in which copy of a letter stands where compare equal.

The leaf may have more than one solution of its own. If `found_ + ways` already reaches the limit, `Found(ways)` is enough and nothing is gathered. Otherwise I must not add `ways` to the gathered number, because the nearby board may well be one of the same leaf's solutions. The gathered boards alone have to reach the limit. If they fall short they are dropped, and the leaf is counted exactly as today, so no solution that the search meets later is counted twice.

The new case does not need `found_ == 0`. In an interleaved count that goes on from kept turns, `found_` can already hold the other branches' solutions when the first board of this call is shown. Different completions of the root that reach the limit prove the answer whatever `found_` says. I then pass `limit_ - found_` to `Found`, so the total lands on the limit and not beyond it. An unlimited count has `limit_` 0 and fails the test `limit_ > 2`.

Take a 3 x 3 board without givens under the touching rule, with A, B and seven black cells, counted to 6. Suppose the first leaf has A fixed in a corner and B free in the five cells that do not touch it, so `ways` is 5, and the board shown has B in the opposite corner. Today 5 are counted and the search branches on. With the change the first board and its images give 4 different boards, one for each corner of A. If the nearby board has B on an edge cell instead, it is the fifth, and its first image is the sixth, because that board has no symmetry. The count ends at 6.

Counted to 20, the same puzzle shows the other outcome. The nearby board brings 8 different images with itself, so 12 are gathered, which is below 20. The 5 solutions of the leaf are counted and the search continues just as it does now. With a limit of 2 the existing block is untouched, and it still decides that case by itself.

Callers see the same answer, since a count that ends this way reports its limit. `first_` is also the same board, because it is set before the gathering starts. What does change is the number of nodes, which can be lower for limits from 3 to 24. Two comments need to follow: the one on the earlier solution speaks only of a count to 2, and the one above `Interleave` should say that such boards can end the count before the branches' counts reach the limit.

Tests should compare counts to every limit from 3 to 24 with the smaller of the limit and the full count, on boards with and without givens, and with roots that have some cells filled. A puzzle with exactly one solution, or with symmetric solutions whose images coincide, would catch a board taken twice. A further case should stop an interleaved count at its node limit and take it up again, to check that the result is still the limit. Node totals for a limit of 2 should stay as they are.

@@ -1,6 +1,7 @@
 // The exact solver's depth-first count with closed-form leaves and a table of sub-boards.
 #include "solvers/exact/exact_search.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr int kMinTabledOpen = 4;
 // Under DiagRule, the open cells beyond which all of them are taken as tied to one another.
 constexpr int kAllTiedOpen = 12;
+// The largest limit a count tries to reach with boards beside its first solution: it starts
+// from three boards at most (the first solution, an earlier count's, one near the first), each
+// with seven images at most.
+constexpr int kMaxBesideLimit = 3 * (1 + 7);
 constexpr size_t kMaxTableEntries = 1 << 20;
 // A sub-board entered but not finished: never met again within one count, since a sub-board
 // cannot contain itself. One met again was left by an earlier count that ended early inside
@@ -25,6 +30,49 @@
 // Puts a letter that no witness puts in a cell after those that one does: above any count of
 // places a copy (at most 25 * 16).
 constexpr int kUnhinted = 1 << 10;
+
+// Different solutions of one count's root, gathered until there are as many as it wants (at
+// most kMaxBesideLimit).
+class TGathered {
+ public:
+  TGathered(int vars, int wanted) : vars_(vars), wanted_(wanted) {}
+  bool Enough() const { return count_ >= wanted_; }
+  // Takes in the cells of `board`, unless there are enough or a board gathered has the same.
+  void Add(const TExactState& board) {
+    if (Enough()) return;
+    for (int i = 0; i < count_; ++i)
+      if (std::equal(cells_[i].begin(), cells_[i].begin() + vars_, board.value.begin())) return;
+    cells_[count_++] = board.value;
+  }
+
+ private:
+  int vars_;
+  int wanted_;
+  int count_ = 0;
+  std::array<std::array<std::int8_t, kMaxCells>, kMaxBesideLimit> cells_{};
+};
+
+// The image of a full board under map `g`; only its cells (`value`) are mapped.
+TExactState ImageOf(const TExactState& board, const TBoardSymmetries& maps, int g, int vars) {
+  TExactState image = board;
+  for (int v = 0; v < vars; ++v)
+    image.value[std::countr_zero(maps.Map(g, TCellMask{1} << v))] = board.value[v];
+  return image;
+}
+
+// Gathers `board` and its images, those of them that `completes` takes; true once there are
+// enough. The maps keep the rules between blank cells, so an image of a solution is one too
+// where it agrees with the root.
+template <class TCompletes>
+bool GatherWithImages(const TExactState& board, const TBoardSymmetries& maps, int vars,
+                      TCompletes completes, TGathered& gathered) {
+  if (completes(board)) gathered.Add(board);
+  for (int g = 0; g < maps.Count() && !gathered.Enough(); ++g) {
+    const TExactState image = ImageOf(board, maps, g, vars);
+    if (completes(image)) gathered.Add(image);
+  }
+  return gathered.Enough();
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
   TExactState start = root;
   if (!model_.Feasible(start) || !model_.Propagate(start)) return 0;
   // A solution that an earlier count of this root found: a count to 2 that finds another one
-  // is done.
+  // is done, and a count to a few more gathers it and its images beside its own first one.
   start_ = start;
   hasEarlier_ = hasKept_ && Completes(start, kept_);
   if (hasEarlier_) earlier_ = kept_.value;
@@ -253,6 +301,29 @@
       Found(2);
       return 2;
     }
+    // A count to a few more needs that many different boards. They may be among the solutions
+    // counted already or among these `ways`, so they end the count only where they reach the
+    // limit by themselves, and are dropped otherwise.
+    if (hasFirst_ && limit_ > 2 && limit_ <= kMaxBesideLimit && found_ + ways < limit_) {
+      TGathered gathered(model_.Vars(), static_cast<int>(limit_));
+      const auto enoughWith = [&](const TExactState& board) {
+        return GatherWithImages(board, symmetries_, model_.Vars(), completes, gathered);
+      };
+      bool enough = enoughWith(first_);
+      if (!enough && hasEarlier_) {
+        TExactState earlier = first_;
+        earlier.value = earlier_;
+        enough = enoughWith(earlier);
+      }
+      if (!enough) {
+        const std::optional<TExactState> nearby = NearbySolution(model_, first_);
+        enough = nearby && enoughWith(*nearby);
+      }
+      if (enough) {
+        Found(limit_ - found_);
+        return limit_;
+      }
+    }
   }
   Found(ways);
   return ways;
@@ -360,7 +431,8 @@
 // The root is not tabled: no count meets it again. A branch cut at the end of its turn has
 // counted some of its solutions; the other branches' counts stand beside them, so the count
 // stops as soon as all of them together reach the limit, and a branch searched again counts
-// its solutions afresh.
+// its solutions afresh. Boards beside the first solution can end the count sooner: they reach
+// the limit by themselves, and are never added to a branch's count.
 TSolutionCount TExactSearch::Interleave(const TExactState& root) {
   const TCellMask coupled = root.open ? model_.Coupled(root) : 0;
   if (coupled == 0) return Visit(root);
